TheSpectrumTakesTheAddedHeight spells out the same two expectations, canvas height and baseline, separately for the tall pane and the small one. It also repeats the background pixel lookup and the raw grid colour. The two sizes can drift apart, and the geometry is hard to read. State each of these once, losing no check, and let a failed height or baseline expectation show which canvas height was expected.

TheSpectrumTakesTheAddedHeight makes one statement about the canvas twice, in two different forms. For the tall pane it compares graph.Canvas()->height() with height and, after the repaint, surfaces.Baseline() with height - GraphScale::kBelowBaseline. After the frame shrinks, it compares the same two values with GraphScale::kHeight and GraphScale::kBaseline. Both pairs express the same rule: the baseline lies kBelowBaseline above the canvas's lower edge. A reader has to work that out, and a later change to one pair can easily miss the other.

The pixel checks have a similar problem. Three expectations call surfaces.Background().pixel with the same x, and two of them spell the grid colour as qRgb(0, 0, 255). Only y and the expected colour matter in each, but they sit at the end of a long line.

I put the height and baseline pair into ExpectCanvasHeight, which takes the graph and the expected height, and the pixel lookup into BackgroundAt, which takes the graph and y. The two colours become kGridBlue and kPaperWhite. GraphScale::BaselineFor would give the expected baseline directly, but GraphSurfaces::Baseline() is itself computed with BaselineFor, so the test would compare that function with itself. I therefore keep the subtraction of kBelowBaseline in the helper. I also have BackgroundAt return the colour instead of a yes or no for a grid line, because the check at GraphScale::kBaseline expects exactly white, and "not blue" would be a weaker check.

The values come out the same. For a canvas 800 pixels high, the present lines expect a baseline of 800 - 51 = 749, and ExpectCanvasHeight(graph, 800) expects 749 as well. For the small pane, the present lines expect 421 and 370. ExpectCanvasHeight(graph, GraphScale::kHeight) expects 421 and 421 - 51, which is also 370. The pixel column stays at kLeft + 5, that is 55, so the lookups still read the pixels at kTop, at kBaseline and at the new baseline.

Order needs some care. In the tall case the baseline is read only after graph.Canvas()->repaint(), so the helper call goes after the repaint, and the canvas height check moves there with it. The call stays ahead of the ASSERT_EQ on Compose().height(), so the canvas height is still checked when that assertion ends the test. That assertion itself stays in the test body, because it has to stop the test before any background pixel is read. In the small case there is no repaint today, and I add none. An expectation that fails inside a shared function reports the function's line, not the caller's, so ExpectCanvasHeight carries a SCOPED_TRACE with the expected height, which tells the tall pane from the small one. No new test is needed, since the existing expectations already pin down both sizes.

@@ -8,6 +8,21 @@
 
 bool Covers(const QSize& size, const QSize& needed) {
     return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+constexpr QRgb kGridBlue = qRgb(0, 0, 255);
+constexpr QRgb kPaperWhite = qRgb(255, 255, 255);
+
+// The canvas has this height, and the baseline leaves the labels their fixed room below it.
+void ExpectCanvasHeight(const CGraphView& graph, int height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(graph.Canvas()->height(), height);
+    EXPECT_EQ(graph.Surfaces().Baseline(), height - GraphScale::kBelowBaseline);
+}
+
+// The background's colour at y, between the plot's first two note lines.
+QRgb BackgroundAt(const CGraphView& graph, int y) {
+    return graph.Surfaces().Background().pixel(GraphScale::kLeft + 5, y);
 }
 
 } // namespace
@@ -34,18 +49,15 @@
     Pump();
     const int height = graph.viewport()->height();
     ASSERT_GT(height, GraphScale::kHeight + 300);
-    EXPECT_EQ(graph.Canvas()->height(), height);
     EXPECT_FALSE(graph.verticalScrollBar()->isVisible());
     graph.Canvas()->repaint();
-    const GraphSurfaces& surfaces = graph.Surfaces();
-    ASSERT_EQ(surfaces.Compose().height(), height);
+    ExpectCanvasHeight(graph, height);
+    ASSERT_EQ(graph.Surfaces().Compose().height(), height);
     const int baseline = height - GraphScale::kBelowBaseline;
-    EXPECT_EQ(surfaces.Baseline(), baseline);
     // The bottom grid line moved down with the baseline, the top one stayed.
-    const int x = GraphScale::kLeft + 5;
-    EXPECT_EQ(surfaces.Background().pixel(x, baseline), qRgb(0, 0, 255));
-    EXPECT_EQ(surfaces.Background().pixel(x, GraphScale::kBaseline), qRgb(255, 255, 255));
-    EXPECT_EQ(surfaces.Background().pixel(x, GraphScale::kTop), qRgb(0, 0, 255));
+    EXPECT_EQ(BackgroundAt(graph, baseline), kGridBlue);
+    EXPECT_EQ(BackgroundAt(graph, GraphScale::kBaseline), kPaperWhite);
+    EXPECT_EQ(BackgroundAt(graph, GraphScale::kTop), kGridBlue);
     // Half of full scale reaches half way up the taller plot.
     EXPECT_NEAR(GraphScale::MagnitudeToY(0.05 * 32768, GraphScale::kDefaultRatio, baseline),
                 (baseline + GraphScale::kTop) / 2, 1);
@@ -55,6 +67,5 @@
     // Made small again, the canvas keeps the height its labels need and scrolls.
     frame.resize(frame.minimumSizeHint());
     Pump();
-    EXPECT_EQ(graph.Canvas()->height(), GraphScale::kHeight);
-    EXPECT_EQ(surfaces.Baseline(), GraphScale::kBaseline);
+    ExpectCanvasHeight(graph, GraphScale::kHeight);
 }
